Tooltips of skinned windows disappear after the system's standard display time, however much text they hold. That time suits a button's short label, but a tooltip of several sentences goes away before most people have finished reading it. The user then has to move the mouse off the control and back to see the rest. A tooltip should stay on screen longer when its text is longer, up to the longest time the tooltip control accepts. Short tooltips should keep the usual time under ordinary double-click settings, and moving the mouse should not flood the tooltip window with extra messages.

RelayToToolTip passes every mouse message of the window on to the comctl32 tooltip window with TTM_RELAYEVENT, and that is all it does. Nothing in it tells the tooltip window how long a tip should stay, so the control uses its own autopop time. That default is ten times the double-click time, which is 5000 ms with the common 500 ms setting. The same time applies to a two-word label and to a full paragraph.

The autopop time belongs to the tooltip window, not to a single tool, and there is one tooltip window per skinned window. A single larger value set when the window is created would be the shortest solution, but short labels would then also hang around for half a minute. Setting the time from the longest text in the window has the same flaw, because one long tip would slow down all the others. I want the time to follow the tip that is about to show, so the right moment to set it is just before the mouse move that may start that tip is relayed.

At that moment the window already holds what I need: impl_->tools keeps the rectangle and text of each registered control. On WM_MOUSEMOVE I look for the tools whose rectangle contains the point and take the text length from there. I restrict this to WM_MOUSEMOVE because a tip starts from a move, and because the relayed range also includes the wheel message, whose coordinates are screen coordinates and would not match the client rectangles of the tools.

Two tools can cover the same point, for example a control and a child inside it that both have a tooltip. Which of them the tooltip window picks depends on its own internal order, and I do not want to rely on that. Taking the longest text under the point guarantees enough time for whichever one shows. The cost is that a short tip may occasionally stay longer than it needs to, which is harmless. When no tool is under the mouse, the time is left alone.

The time itself is 1000 ms to notice the tip plus 60 ms per character, which is roughly 200 words a minute. The result is never below ten double-click times, so a slow double-click setting still lengthens short tips as it does today. It is capped at 32767 ms, because the control takes the time as a signed 16-bit value. The cap also applies to the lower bound, so a double-click time above 3276 ms would give 32767 ms instead of the full ten times. That is far beyond ordinary settings, so I accept it.

Take a double-click time of 500 ms. A 40-character label gets 5000 ms from the control today. In the new calculation its reading time is 1000 + 40 × 60 = 3400 ms, which is below 5000, so it still gets 5000 ms. A 200-character explanation also gets 5000 ms today, but with the new rule it gets 1000 + 200 × 60 = 13000 ms. A 600-character text would work out at 37000 ms and is held at 32767 ms.

Mouse moves arrive in quick succession, and the toolkit already avoids needless tooltip messages because they are expensive under Wine. I therefore want to send TTM_SETDELAYTIME only when the time really changes. The last value could live in the state kept beside the window, but that would mean touching a shared header for one number. The tooltip window's GWLP_USERDATA slot is meant for the application that creates the window, and reading it sends no message. It starts at zero, which no computed time equals in practice, so the first move over a tool sets the time properly.

The time has to be set before the relay, not after it, so that the tooltip window already has the new value when it handles the move onto a new tool. A tip that is already on screen probably keeps the timer it started with, and that is fine, since its time was chosen when the mouse reached it. The search through the tools is linear, but it only compares rectangles, so it should be cheap next to the relay itself.

A test should pin down the calculation at its edges. With a 500 ms double-click time, 66 characters stay at 5000 ms and 67 characters give 5020 ms, while 529 characters give 32740 ms and 530 reach the cap of 32767 ms. A window test can relay moves over a short and a long tool and read the result with TTM_GETDELAYTIME. It should also cover two overlapping tools, where the longer text has to decide, and a move over an empty area, which must leave the last time in place.

@@ -1,14 +1,46 @@
 // Tooltips of skinned windows: one comctl32 tooltip window per skinned
 // window, made on first need, with a tool over each shown control that has
-// a tooltip text.
+// a tooltip text. How long a tooltip stays follows the length of its text.
 #include "ui/core/UIWndImpl.h"
 // after windows.h, which it needs
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace QuorUI {
+
+namespace {
+
+// The time to read a tooltip (milliseconds): to notice it, and then for each
+// character, at about 200 words a minute.
+constexpr std::size_t kToolTipNoticeTime = 1000;
+constexpr std::size_t kToolTipCharacterTime = 60;
+// The tooltip window takes its times as signed 16-bit numbers.
+constexpr std::size_t kToolTipLongestTime = 32767;
+// The system's usual time for a tooltip, in double-click times.
+constexpr std::size_t kToolTipUsualDoubleClicks = 10;
+
+// How long a tooltip of `length` characters stays: the usual time, or longer
+// when reading it takes longer.
+LPARAM ToolTipTime(std::size_t length) {
+    const std::size_t usual = ::GetDoubleClickTime() * kToolTipUsualDoubleClicks;
+    const std::size_t reading = kToolTipNoticeTime + length * kToolTipCharacterTime;
+    return static_cast<LPARAM>(std::min(std::max(usual, reading), kToolTipLongestTime));
+}
+
+// The tooltip window's user data holds the time it was last given: every
+// mouse move asks again, and a tooltip message is dear under Wine.
+void SetToolTipTime(HWND tooltip, LPARAM time) {
+    if (::GetWindowLongPtrW(tooltip, GWLP_USERDATA) == time) return;
+    ::SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, time);
+    ::SetWindowLongPtrW(tooltip, GWLP_USERDATA, time);
+}
+
+}  // namespace
 
 void CUIWnd::DropToolTip(CQuorUIBase* control) {
     if (!impl_->tooltip || impl_->tools.erase(control) == 0) return;
@@ -72,6 +104,16 @@
 
 void CUIWnd::Handlers::RelayToToolTip(CUIWnd& w, unsigned message, WPARAM wp, LPARAM lp) {
     if (!w.impl_->tooltip || message < WM_MOUSEFIRST || message > WM_MOUSELAST) return;
+    if (message == WM_MOUSEMOVE) {
+        // Before the relay, which may start the tooltip. Where tools overlap
+        // (a control's and its child's) either may show: the longer text decides.
+        const UIPoint point = PointOf(lp);
+        std::size_t longest = 0;
+        for (const auto& [control, tool] : w.impl_->tools) {
+            if (tool.rect.Contains(point)) longest = std::max(longest, tool.text.size());
+        }
+        if (longest > 0) SetToolTipTime(w.impl_->tooltip, ToolTipTime(longest));
+    }
     MSG relay{Hwnd(w.Handle()), message, wp, lp, static_cast<DWORD>(::GetMessageTime()), {}};
     ::SendMessageW(w.impl_->tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relay));
 }
